The two staging-buffer tests, StagingHoldsHeadsValuesThenStamps and FramesThatAreNotFreshAreNotTaken, each unpack the copied bytes in their own way. One declares four nearly identical one-line lambdas. The other repeats memcpy calls with hand-computed byte counts into a shared counter and temporary vectors. This hides the block layout that the tests exist to pin down, and a wrong byte count is easy to miss. Both tests should read the staged numbers in one shared, typed way, with the offsets still written out. Every existing expectation must stay as strict as it is now.

Both tests check what CopyOnlineFrames leaves in a StagingBuffer. A block there is a packed head of 13 bytes, followed by n values and then n stamps of 8 bytes each. To compare anything, a test first has to turn raw bytes into an int16_t, int32_t, float or double, and the two tests do this differently.

StagingHoldsHeadsValuesThenStamps declares the lambdas i32, i16, f32 and f64. Their bodies are the same except for the type and the literal size handed to memcpy. It then checks each value, and each stamp of the REAL and STRING blocks, on a line of its own. FramesThatAreNotFreshAreNotTaken does not use lambdas. It copies the count into a single variable n three times, and it fills the vectors v and stamps with memcpy calls whose sizes are the bare numbers 12 and 24.

The weakness is that type and size are stated separately everywhere. The 12 is three floats and the 24 is three doubles, but the reader has to work that out. Somebody who changes the expected number of frames must change the vector length and the byte count together. If the byte count stays too small, the tail of the vector silently keeps its zeros. If it is too large, memcpy writes past the end of the vector.

I want one function template that reads a single value of type T at a pointer, and a second one that reads n consecutive values of type T into a vector. I call them StagedValue and StagedValues. Both derive the byte count from sizeof, so the type is written once at the call and the size follows from it. They sit beside Tick, ahead of the tests, where both tests can use them.

Casting the pointer to const float* or wrapping it in a typed span would be shorter, but it would be wrong here. The values of the first block start at offset 13, which is not a multiple of four, so such a cast would read misaligned floats. The present code avoids that by using memcpy, and the templates have to keep doing so. I put the reason in their comment so that nobody later simplifies the copy away.

I also considered decoding a whole block into a struct with port, channel, class, count, values and stamps. That would make the assertions shorter still, but it would move the offsets out of the test and into a decoder. The first test exists to state that the port is at 0, the connection index at 4, the class at 6, the channel at 7 and the count at 9. If a helper knew those positions, the test would compare one description of the layout with another. So the helpers know only about types, and the offsets stay in the assertions.

Take the REAL block of the first test. At present, offsets 13 and 17 are read as floats and compared with 1.5f and -2.0f, and offsets 21 and 29 are read as doubles and compared with Tick(3) and Tick(4). In the new form, two floats are read from offset 13 and compared with {1.5f, -2.0f}, and two doubles from offset 21 are compared with {Tick(3), Tick(4)}. The same 24 bytes are covered, because the second float lies 4 bytes after the first and the second double 8 bytes after the first. Vector equality uses the same exact element comparison. If the second stamp were Tick(5), the old check would fail at offset 29 alone, while the new one fails with both stamps in the message.

For the second test, the first block holds three frames with the values 0, 1 and 6. Today n becomes 3, 12 bytes go into v, and v is compared. The new lines assert that the int32_t at offset 9 is 3, then read three floats from offset 13, which is again 12 bytes. The second block begins at 13 + 3 * (4 + 8), which is 49, and its stamps are three doubles, again 24 bytes. The count checks remain ASSERT_EQ, so a wrong count still ends the test before the arrays are read.

One detail needs care. I name the start of the first block in a local pointer, first, and derive second from it. After that, the test calls CopyOnlineFrames again on the same buffer. Reserve may grow a StagingBuffer, and growing can move its storage, so the last check must not reuse first. It asks staging.Blocks() again for the address, as it does now, and expects a count of 0.

No new test is needed, because the subject is the tests themselves and the code under test does not change. What has to hold is that each offset, type and expected value survives. The class byte checks through p[6] and the two string comparisons need no typed read, so they stay as they are. The templates use only memcpy and std::vector, which these tests already rely on, so no further include is required.

@@ -89,6 +89,23 @@
 }
 
 TDateTime Tick(int k) { return kT0 + k * 50 / kDay; }
+
+// The value of type T at p in the staging bytes. It is copied out: the blocks
+// are packed behind 13-byte heads, so nothing in them is aligned for T.
+template <class T>
+T StagedValue(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The n values of type T that follow one another from p on.
+template <class T>
+std::vector<T> StagedValues(const uint8_t* p, std::size_t n) {
+  std::vector<T> v(n);
+  std::memcpy(v.data(), p, n * sizeof(T));
+  return v;
+}
 
 class FakeHost : public OnlineLinkHost {
  public:
@@ -308,34 +325,26 @@
   ASSERT_EQ(CopyOnlineFrames(*config, list, range, staging), TransferOutcome::Copied);
   ASSERT_EQ(staging.Length, 3 * 13 + 2 * (4 + 8) * 2 + 2 * (10 + 8));
   const uint8_t* p = staging.Blocks().data();
-  const auto i32 = [](const uint8_t* q) { int32_t v; std::memcpy(&v, q, 4); return v; };
-  const auto i16 = [](const uint8_t* q) { int16_t v; std::memcpy(&v, q, 2); return v; };
-  const auto f32 = [](const uint8_t* q) { float v; std::memcpy(&v, q, 4); return v; };
-  const auto f64 = [](const uint8_t* q) { double v; std::memcpy(&v, q, 8); return v; };
   // REAL
-  EXPECT_EQ(i32(p), 7);
-  EXPECT_EQ(i16(p + 4), 1);
+  EXPECT_EQ(StagedValue<int32_t>(p), 7);
+  EXPECT_EQ(StagedValue<int16_t>(p + 4), 1);
   EXPECT_EQ(p[6], 5);
-  EXPECT_EQ(i16(p + 7), 1);
-  EXPECT_EQ(i32(p + 9), 2);
-  EXPECT_EQ(f32(p + 13), 1.5f);
-  EXPECT_EQ(f32(p + 17), -2.0f);
-  EXPECT_EQ(f64(p + 21), Tick(3));
-  EXPECT_EQ(f64(p + 29), Tick(4));
+  EXPECT_EQ(StagedValue<int16_t>(p + 7), 1);
+  EXPECT_EQ(StagedValue<int32_t>(p + 9), 2);
+  EXPECT_EQ(StagedValues<float>(p + 13, 2), (std::vector<float>{1.5f, -2.0f}));
+  EXPECT_EQ(StagedValues<double>(p + 21, 2), (std::vector<double>{Tick(3), Tick(4)}));
   p += 37;
   // BIT: 1.0 or 0.0
   EXPECT_EQ(p[6], 9);
-  EXPECT_EQ(i16(p + 7), 2);
-  EXPECT_EQ(f32(p + 13), 1.0f);
-  EXPECT_EQ(f32(p + 17), 0.0f);
+  EXPECT_EQ(StagedValue<int16_t>(p + 7), 2);
+  EXPECT_EQ(StagedValues<float>(p + 13, 2), (std::vector<float>{1.0f, 0.0f}));
   p += 37;
   // STRING[10]: its bytes, then the stamps.
   EXPECT_EQ(p[6], 7);
-  EXPECT_EQ(i32(p + 9), 2);
+  EXPECT_EQ(StagedValue<int32_t>(p + 9), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 13), 10), "ABCDEFGHIJ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 23), 10), "0123456789");
-  EXPECT_EQ(f64(p + 33), Tick(3));
-  EXPECT_EQ(f64(p + 41), Tick(4));
+  EXPECT_EQ(StagedValues<double>(p + 33, 2), (std::vector<double>{Tick(3), Tick(4)}));
 }
 
 TEST_F(OnlineLinkTest, FramesThatAreNotFreshAreNotTaken) {
@@ -358,23 +367,16 @@
   StagingBuffer staging;
   ASSERT_EQ(CopyOnlineFrames(*config, list, ComputeTransferRange(0, 7, 1 << 16, kFrames), staging),
             TransferOutcome::Copied);
-  int32_t n = 0;
-  std::memcpy(&n, staging.Blocks().data() + 9, 4);
-  ASSERT_EQ(n, 3);
-  std::vector<float> v(3);
-  std::memcpy(v.data(), staging.Blocks().data() + 13, 12);
-  EXPECT_EQ(v, (std::vector<float>{0, 1, 6}));
-  const uint8_t* second = staging.Blocks().data() + 13 + 3 * (4 + 8);
-  std::memcpy(&n, second + 9, 4);
-  ASSERT_EQ(n, 3);
-  std::vector<double> stamps(3);
-  std::memcpy(stamps.data(), second + 13 + 3 * 4, 24);
-  EXPECT_EQ(stamps, (std::vector<double>{Tick(10), Tick(11), Tick(14)}));
+  const uint8_t* first = staging.Blocks().data();
+  ASSERT_EQ(StagedValue<int32_t>(first + 9), 3);
+  EXPECT_EQ(StagedValues<float>(first + 13, 3), (std::vector<float>{0, 1, 6}));
+  const uint8_t* second = first + 13 + 3 * (4 + 8);
+  ASSERT_EQ(StagedValue<int32_t>(second + 9), 3);
+  EXPECT_EQ(StagedValues<double>(second + 13 + 3 * 4, 3), (std::vector<double>{Tick(10), Tick(11), Tick(14)}));
   // The same slots again: nothing is newer than what was taken.
   ASSERT_EQ(CopyOnlineFrames(*config, list, ComputeTransferRange(0, 7, 1 << 16, kFrames), staging),
             TransferOutcome::Copied);
-  std::memcpy(&n, staging.Blocks().data() + 9, 4);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(StagedValue<int32_t>(staging.Blocks().data() + 9), 0);
 }
 
 // A ring whose marks say which frames carry no value the source sent
